The course lookup tests check the edge rule closely in only a few spots. One side of the corridor is probed a single world step inside and outside. The line between two cells, the corridor's far end and opposite side, a junction corner and a triangle's open or tested edge are probed on the line or from whole mesh units away. The edge predicate itself has no cases. A small tolerance or a rounded product could slip through. Please add cases one step across those lines, settle which surface a scan gives for a shared line, and test the predicate directly, including large and wrapping coordinates.

The rule I want to pin down is the one in `outsideEdge`. It takes the cross product of the edge and the vector to the point, and answers outside only when that product is negative. A product of zero, a point exactly on the line, counts as inside. The products are 64-bit, while the coordinate differences wrap on 32 bits. Each of those choices can be broken without disturbing a point that lies well inside or well outside a surface.

The walk and scan table shows the gap. Its side cases use `world(16, -1)` and `world(16, 1)`, so the side at x 16 is held to one step. The end of the corridor is only tried at `world(5000)`, very far beyond the last surface. One stored mesh unit is 0x20000 world steps, so a front edge test that allowed a tolerance of a few steps would still satisfy that case.

The scan has a further trap: it answers 0 both for surface 0 and when no surface holds the point. An expected 0 therefore says little on its own. Where I can, I choose points whose correct answer is a surface other than 0, or I pair a nonzero answer on the line with a 0 one step past it. The change of answer across a single step is then the evidence.

Take the far end of the last cell. At z `world(96)` the point is on the front line, so both the walk from 0 and the scan should give 2. At `world(96, 1)` the walk still ends on 2, because there is no surface to move to, while the scan finds nothing and gives 0. Past the far end, the present table expects that same pair, 2 and 0, only for a point at `world(5000)`, so it cannot tell where the surface ends.

The line between cells 0 and 1 gets the same treatment from both directions. With hint 0 and z `world(32, 1)`, which is 4194305, the walk has to move to 1 and the scan has to find 1. With hint 1 and `world(32, -1)` both must give 0. I also mirror the existing side cases at x -16, so that a tolerance or a sign slip on that edge is caught as well.

The junction test currently uses points such as `world(30)`, well inside the side cell's width or clearly beyond it. The interesting place is the corner at (16, 32), where the front line and the side line of `c0` meet. On both lines the walk should stay on `c0`. One step over the side line alone leads to `c2`, one step over the front line alone leads to `c1`, and one step over both leads to `c1`, because the next link is tried first.

That corner also separates the order of the edges from the rule for a point on the line. If a point on the front line counted as outside, the case at (`world(16, 1)`, `world(32)`) would go to `c1` instead of `c2`. I add one return trip from `c2` at `world(16, -1)`, which must come back to `c0`, so that the side link is crossed in both directions.

For the scan, a shared line should go to the lower index because the lowest surface holding the point wins. A corridor numbers its cells in walking order, so the lower index is also the cell behind the line, and the two explanations cannot be told apart. I therefore build a small mesh with the cell ahead numbered before the cell behind. A distant cell takes index 0, which leaves 0 free to mean that nothing was found.

The height and type table has its probes behind the surface at `world(-3)`. I add z `world(0, -1)` for both variants: the triangle with the tested edge must give type 0, and the one with the open edge must give 4. The second edge of the open triangle gets a pair at x `world(16)` and `world(16, 1)`, with types 4 and 0. The expected height follows from the type through the loop that is already there, so these rows need nothing extra.

The lookups alone cannot reach the arithmetic limits comfortably, so I also call `outsideEdge` directly. With an edge from (0, 0) to (INT32_MAX, INT32_MAX - 1) and the point (INT32_MAX - 1, INT32_MAX - 2), the cross product is exactly -1 and the answer is outside. Both products lie near 2^62, where neighbouring doubles are hundreds apart, so a floating-point version would see zero and answer inside. Swapping the edge end and the point gives +1 and inside.

Wrapping needs its own pair. For a vertical edge at x INT32_MAX that runs from z 0 to z 10, a point at x INT32_MIN has a wrapped difference of 1, so the product is -10 and the point is outside. With wider differences the sign would flip. The point at INT32_MAX - 1 is inside. I also cover a reversed edge, the continuation of the line beyond its end, and an edge of zero length, which by this formula has no outside.

I considered sweeping many random points against a second implementation of the rule, but that would repeat the formula in the test and give poor failure messages. Named rows in the style of the present tables say which boundary broke. The expectations come from the predicate and from how these meshes are laid out; the lookups probably all go through that predicate, and the cases on the meshes check its effect in each query. No production code has to change.

@@ -1,7 +1,8 @@
 // The surface lookup (walk and scan) and the ground height and type queries on
 // meshes built for each rule: edges, boundaries, overlaps, triangle order, open
 // first edges, empty runs, and the mends for cyclic links, bad indexes and
-// vertical triangles.
+// vertical triangles. Edge lines are also probed a single world step away, and
+// the edge rule itself has its own cases.
 
 #include <cmath>
 
@@ -45,6 +46,12 @@
         {"beyond the last surface", 0, world(0), world(5000), 2, 0},
         {"just inside the side", 0, world(16, -1), world(70), 2, 2},
         {"just outside the side", 0, world(16, 1), world(70), 2, 0},
+        {"just inside the other side", 0, world(-16, 1), world(70), 2, 2},
+        {"just outside the other side", 0, world(-16, -1), world(70), 2, 0},
+        {"one step past the line between 0 and 1", 0, world(0), world(32, 1), 1, 1},
+        {"one step short of the line between 0 and 1", 1, world(0), world(32, -1), 0, 0},
+        {"on the last surface's far line", 0, world(0), world(96), 2, 2},
+        {"one step past the last surface's far line", 0, world(0), world(96, 1), 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findRaceCourseSurfaceFromHint(rdram(), c.hint, c.x, c.z), c.walk) << c.what;
@@ -67,6 +74,22 @@
     EXPECT_EQ(findRaceCourseSurfaceFromHint(rdram(), c0, world(30), world(40)), c1);
     EXPECT_EQ(findRaceCourseSurfaceFromHint(rdram(), c0, world(30), world(10)), c2);
     EXPECT_EQ(findRaceCourseSurfaceFromHint(rdram(), c2, world(0), world(10)), c0);
+    // The same choice at the corner the three share, a single step at a time:
+    // a point on a line has not crossed it.
+    struct Case {
+        const char* what;
+        int32_t hint, x, z, walk;
+    };
+    const Case corner[] = {
+        {"on both lines", c0, world(16), world(32), c0},
+        {"past the side line, on the front line", c0, world(16, 1), world(32), c2},
+        {"past the front line, on the side line", c0, world(16), world(32, 1), c1},
+        {"past both lines", c0, world(16, 1), world(32, 1), c1},
+        {"back over the side line", c2, world(16, -1), world(32), c0},
+    };
+    for (const Case& k : corner) {
+        EXPECT_EQ(findRaceCourseSurfaceFromHint(rdram(), k.hint, k.x, k.z), k.walk) << k.what;
+    }
 }
 
 TEST_F(CourseLookup, OverlappingSurfacesAndTheScansRange) {
@@ -88,6 +111,18 @@
     mesh_.info.lastSurfaceIndex = -1;
     mesh_.write(memory_);
     EXPECT_EQ(findRaceCourseSurfaceAtPoint(rdram(), world(110), world(16)), 0);
+}
+
+// Here the lower index lies ahead of the shared line, unlike in a corridor: the
+// line goes to the lower index, not to the surface behind it.
+TEST_F(CourseLookup, TheScanGivesASharedLineToTheLowerIndex) {
+    mesh_.cell(100, 0, 132, 32);  // far away, so that 0 means no surface was found
+    const int16_t ahead = mesh_.cell(-16, 32, 16, 64);
+    const int16_t behind = mesh_.cell(-16, 0, 16, 32);
+    install();
+    EXPECT_EQ(findRaceCourseSurfaceAtPoint(rdram(), world(0), world(32, 1)), ahead);
+    EXPECT_EQ(findRaceCourseSurfaceAtPoint(rdram(), world(0), world(32)), ahead);
+    EXPECT_EQ(findRaceCourseSurfaceAtPoint(rdram(), world(0), world(32, -1)), behind);
 }
 
 TEST_F(CourseLookup, ACyclicMeshEndsTheWalkWithinItsBound) {
@@ -261,6 +296,10 @@
         {"behind the surface, edge open", openIndex, world(0), world(-3), 4},
         {"beyond the open triangle's second edge", openIndex, world(20), world(-3), 0},
         {"on the tested edge line", greedyIndex, world(0), world(0), 9},
+        {"one step behind the tested edge line", greedyIndex, world(0), world(0, -1), 0},
+        {"one step behind the open edge line", openIndex, world(0), world(0, -1), 4},
+        {"on the open triangle's second edge line", openIndex, world(16), world(-3), 4},
+        {"one step beyond the open triangle's second edge", openIndex, world(16, 1), world(-3), 0},
         {"an empty run", emptyIndex, world(0), world(16), 0},
     };
     for (const Case& k : cases) {
@@ -297,6 +336,35 @@
 namespace phc::test {
 namespace {
 
+TEST(CourseArithmetic, TheEdgeRuleIsExactToOneStep) {
+    using game::course::outsideEdge;
+    using game::course::Point;
+    constexpr int32_t kMax = INT32_MAX;
+    struct Case {
+        const char* what;
+        Point start, end, point;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"on the line", {0, 0}, {10, 0}, {5, 0}, false},
+        {"one step inside", {0, 0}, {10, 0}, {5, 1}, false},
+        {"one step outside", {0, 0}, {10, 0}, {5, -1}, true},
+        {"the edge turned round", {10, 0}, {0, 0}, {5, 1}, true},
+        {"on the line beyond the end", {0, 0}, {10, 0}, {100, 0}, false},
+        {"one step outside beyond the end", {0, 0}, {10, 0}, {100, -1}, true},
+        {"an edge of no length", {3, 3}, {3, 3}, {-50, 70}, false},
+        // Products near 2^62 that differ by 1: as doubles they would be equal.
+        {"a cross product of -1", {0, 0}, {kMax, kMax - 1}, {kMax - 1, kMax - 2}, true},
+        {"a cross product of 1", {0, 0}, {kMax - 1, kMax - 2}, {kMax, kMax - 1}, false},
+        // The difference in x wraps on 32 bits, from the largest value to the least.
+        {"one step over the wrap", {kMax, 0}, {kMax, 10}, {INT32_MIN, 5}, true},
+        {"one step before the wrap", {kMax, 0}, {kMax, 10}, {kMax - 1, 5}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outsideEdge(c.start, c.end, c.point), c.outside) << c.what;
+    }
+}
+
 TEST(CourseArithmetic, DivisionAnswersAsTheConsolesHelper) {
     using game::course::div64;
     struct Case {
